Which library call reaches an element of a TQylVector is worked out separately for a whole read, a whole write and a single-element write, so a change to how rows, columns or by-address items are reached has to be repeated consistently in all three. SetRowIndex also has its own idea of the item's form: an item constructed with both indexes counts as a column, yet it still takes a new row index. Let one rule decide where an element lies, and let SetRowIndex follow Type. The library calls themselves must stay exactly as they are.

The class turns one run of device integers into library calls, and three functions do the work: ReadCalls, WriteCalls and the callback that SetData hands to SetUserValue. Each of them asks the same two questions in the same order. Is ByAddress set? If not, what does Type() say? The answers are then spelled out again as a call with particular arguments, so the mapping from item form to element position exists three times.

The overlap is largest between SetData and WriteCalls. Both contain WriteByAddress with ElementAddress(0, i), WriteElement with i, WriteMatrixElement with rowIndex_ and i, and WriteMatrixElement with i and colIndex_. Nothing ties the two sets together. If one of them swaps row and column, a single-element write and a whole-item write reach different cells of the device's matrix, and the compiler has no reason to object, because both arguments are plain integers.

A related disagreement already exists in the index setters. Type() tests colIndex_ first, so an object constructed with both indexes counts as a column. SetRowIndex does not ask Type(); it only checks that rowIndex_ is 0 or more. For such an object it therefore accepts a new row index although the item is a column, while the header documents that a row index is taken only while the item is a row.

The cause is the same in both cases: the form of the item is a derived fact, and several places derive it on their own. I want one function that says where element i lies, one function that turns that answer into a write, and setters that ask Type(). The transfer functions then only decide whether the item moves in one call or element by element.

I represent the position as a small file-local struct, ElementPlace. It holds a tag and two integers: a byte address, a vector index, or a matrix row with its column. PlaceOf fills it from the item, testing ByAddress first and Type() second, exactly as the present code does. WriteAt then chooses between WriteByAddress, WriteElement and WriteMatrixElement from the tag alone, so row and column are put in order in one spot.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class's interface. Free functions can do it, because ByAddress, Type(), RowIndex() and ColIndex() are public. The exception is ElementAddress, which is protected. I have the members pass its result in rather than repeat its formula in the helper. The cost is a small multiplication whose result goes unused when the item is not reached by address.

The other shared decision is whether one call can carry the whole run. A vector item has ReadData and WriteData, and a row has ReadElement and WriteRow. A column and an item reached by address have no such call here. MovesWhole states that once. ReadCalls uses it alone, and WriteCalls combines it with SingleElementAccess, which today affects writes only. I keep that difference, since making reads obey SingleElementAccess would change the traffic to the device.

Reading one element needs only two calls in this class, ReadByAddress and ReadMatrixElement, because a vector item and a row are fetched whole. I do not add a read counterpart of WriteAt that also covers a vector index. That branch would never run, and I would have to assume how the library wants the key for it. ReadCalls picks between the two calls from the place's tag, and a short comment says why two are enough.

The row read deserves care. It clears qyl::serkey::kArray from the id and passes rowIndex_ as the element index, which differs from how every other call uses the id. That stays inside the ReadInto callback, next to its comment. The vector item's ReadData joins it there behind a check of Type(), so both whole reads still go through ReadInto with the same target and held_.size().

Take a column item with colIndex_ 2 and three elements, and write the device integers 7, 8 and 9. Today WriteCalls reaches its last statement and sends WriteMatrixElement with row 0, column 2, value 7, then row 1 with 8, then row 2 with 9. Afterwards MovesWhole is false, PlaceOf yields row i and column 2 for each i, and WriteAt sends the same three calls in the same order. SetData of element 1 with raw value 8 sends the second of them under both versions.

Now take an object constructed with row index 1 and column index 2, and call SetRowIndex(5). Today rowIndex_ is 1, so the condition holds and it becomes 5, although Type() returns vtMatrixCol. With the setter asking Type(), the call is ignored and RowIndex() stays 1. Transfers are the same either way while the item is a column. The stray value probably matters only if the item is later turned into a row, since an index already set for the chosen form is kept.

SetColIndex gets the same wording for symmetry, but its result cannot differ: Type() returns vtMatrixCol exactly when colIndex_ is 0 or more. A vector item still ignores both setters, and a plain row still accepts a new row index. Negative arguments are refused as before, because that check stays first.

Failure handling does not move either. Element reads still go through EachElement and element writes through AllOf, so a write run still ends at its first failed call. Type() is now consulted for each element rather than once per run, but nothing inside those loops changes an index, so the answer holds throughout. A later index change still redirects the next transfer, because no place is kept between calls.

Tests should record the library calls for each form: vector item, row and column, by address and not, with SingleElementAccess on and off. They should compare the call made by SetData for an element with the one a whole element-by-element write makes for the same index. A by-address column is worth including, because ByAddress has to win over the form. One more case should construct an item with both indexes and check that SetRowIndex leaves RowIndex() alone. The comment at the top also needs to say where an element's place is now decided.

@@ -1,14 +1,29 @@
 /*
  * Maps one run of device integers onto the library calls that reach it. The base class's
- * operations end in ReadCalls, WriteCalls and the callback in SetData, which pick the call from
- * ByAddress first and from Type second. Type is worked out anew from rowIndex_ and colIndex_ at
- * each call, so changing an index redirects the next transfer without touching the held values.
+ * operations end in ReadCalls, WriteCalls and the callback in SetData. All three locate a single
+ * element through PlaceOf, which looks at ByAddress first and at Type second. Type is worked out
+ * anew from rowIndex_ and colIndex_ at each call, so changing an index redirects the next transfer
+ * without touching the held values.
  * colCount_ is the element count in all three forms, even for a column, whose elements lie in
  * successive matrix rows.
  */
 #include "dormant/items/TQylVector.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where one element lies for the library's element calls. `first` is the byte address, the vector
+// index or the matrix row, as `by` says; `second` is the matrix column and 0 for the other two.
+struct ElementPlace {
+  enum Way { kAddress, kIndex, kRowAndColumn };
+  Way by;
+  int32_t first;
+  int32_t second;
+};
+
+}  // namespace
 
 TQylVector::TQylVector(QObject* owner) : TQylArrayData(dkVector, owner) {
   SetColumns(colCount_);
@@ -38,6 +53,33 @@
   return rowIndex_ < 0 ? vtSingle : vtMatrixRow;
 }
 
+// The place of element i under the item's present settings. `address` is the element's
+// ElementAddress, used only when the item is reached by address.
+static ElementPlace PlaceOf(const TQylVector& item, int i, int address) {
+  if (item.ByAddress) return {ElementPlace::kAddress, address, 0};
+  switch (item.Type()) {
+    case vtSingle: return {ElementPlace::kIndex, i, 0};
+    case vtMatrixRow: return {ElementPlace::kRowAndColumn, item.RowIndex(), i};
+    case vtMatrixCol: break;
+  }
+  return {ElementPlace::kRowAndColumn, i, item.ColIndex()};
+}
+
+static bool WriteAt(TSerInterface* library, uint32_t id, const ElementPlace& at, int value) {
+  switch (at.by) {
+    case ElementPlace::kAddress: return library->WriteByAddress(id, at.first, value);
+    case ElementPlace::kIndex: return library->WriteElement(id, at.first, value);
+    case ElementPlace::kRowAndColumn: break;
+  }
+  return library->WriteMatrixElement(id, at.first, at.second, value);
+}
+
+// Whether one library call can carry the whole run. A column and an item reached by address have
+// no such call and always go element by element.
+static bool MovesWhole(const TQylVector& item) {
+  return !item.ByAddress && item.Type() != vtMatrixCol;
+}
+
 // Keeps at most one index at 0 or more, which is what Type reads back. An index already set for
 // the chosen form is kept; otherwise it starts at 0.
 void TQylVector::SetType(TVectorType type) {
@@ -55,11 +97,11 @@
 }
 
 void TQylVector::SetRowIndex(int index) {
-  if (index >= 0 && rowIndex_ >= 0) rowIndex_ = index;
+  if (index >= 0 && Type() == vtMatrixRow) rowIndex_ = index;
 }
 
 void TQylVector::SetColIndex(int index) {
-  if (index >= 0 && colIndex_ >= 0) colIndex_ = index;
+  if (index >= 0 && Type() == vtMatrixCol) colIndex_ = index;
 }
 
 QList<double> TQylVector::DefaultValues() const {
@@ -91,33 +133,22 @@
   if (index >= static_cast<unsigned>(colCount_)) return false;
   const int i = static_cast<int>(index);
   return SetUserValue(value, 0, i, true, [&](TSerInterface* library, int raw) {
-    if (ByAddress) return library->WriteByAddress(DataId(), ElementAddress(0, i), raw);
-    switch (Type()) {
-      case vtSingle: return library->WriteElement(DataId(), i, raw);
-      case vtMatrixRow: return library->WriteMatrixElement(DataId(), rowIndex_, i, raw);
-      case vtMatrixCol: break;
-    }
-    return library->WriteMatrixElement(DataId(), i, colIndex_, raw);
+    return WriteAt(library, DataId(), PlaceOf(*this, i, ElementAddress(0, i)), raw);
   });
 }
 
 bool TQylVector::ReadCalls(TSerInterface* library) {
   const uint32_t id = DataId();
   int32_t* e = held_.data();
-  if (ByAddress)
+  if (!MovesWhole(*this))
     return EachElement(library, colCount_, [&](int i) {
-      return library->ReadByAddress(id, ElementAddress(0, i), &e[i]);
+      // Only addresses and columns come here, so a place by vector index does not occur.
+      const ElementPlace at = PlaceOf(*this, i, ElementAddress(0, i));
+      if (at.by == ElementPlace::kAddress) return library->ReadByAddress(id, at.first, &e[i]);
+      return library->ReadMatrixElement(id, &e[i], at.first, at.second);
     });
-  switch (Type()) {
-    case vtSingle:
-      return ReadInto(e, held_.size(), [&](int32_t* buffer) { return library->ReadData(id, buffer); });
-    case vtMatrixCol:
-      return EachElement(library, colCount_, [&](int i) {
-        return library->ReadMatrixElement(id, &e[i], i, colIndex_);
-      });
-    case vtMatrixRow: break;
-  }
   return ReadInto(e, held_.size(), [&](int32_t* buffer) {
+    if (Type() == vtSingle) return library->ReadData(id, buffer);
     // A row is fetched in one call, with the array bit cleared from the id and the row passed as
     // the element index.
     return library->ReadElement(id & ~qyl::serkey::kArray, buffer, rowIndex_);
@@ -126,20 +157,11 @@
 
 bool TQylVector::WriteCalls(TSerInterface* library, const std::vector<int>& v) {
   const uint32_t id = DataId();
-  const auto each = [this](const std::function<bool(int)>& write) { return AllOf(colCount_, write); };
-  if (ByAddress)
-    return each([&](int i) { return library->WriteByAddress(id, ElementAddress(0, i), v[i]); });
-  switch (Type()) {
-    case vtSingle:
-      if (SingleElementAccess) return each([&](int i) { return library->WriteElement(id, i, v[i]); });
-      return library->WriteData(id, v.data());
-    case vtMatrixRow:
-      if (SingleElementAccess)
-        return each([&](int i) { return library->WriteMatrixElement(id, rowIndex_, i, v[i]); });
-      return library->WriteRow(id, v.data(), rowIndex_);
-    case vtMatrixCol: break;
-  }
-  // A column goes out element by element whatever SingleElementAccess says; i is the matrix row
-  // here.
-  return each([&](int i) { return library->WriteMatrixElement(id, i, colIndex_, v[i]); });
+  // SingleElementAccess splits up only what one call could carry; the rest is split anyway.
+  if (SingleElementAccess || !MovesWhole(*this))
+    return AllOf(colCount_, [&](int i) {
+      return WriteAt(library, id, PlaceOf(*this, i, ElementAddress(0, i)), v[i]);
+    });
+  if (Type() == vtSingle) return library->WriteData(id, v.data());
+  return library->WriteRow(id, v.data(), rowIndex_);
 }
